Adding words to a pool gets slower than it should be whenever its lookup table has to grow. Each growth goes back to the text of every word already held and hashes it again, so a search with many distinct sort words pays for the same words repeatedly, and long words cost the most. Growing the table should cost time by the number of its slots, whatever the length of the words. The numbers that words receive, the handling of repeated words and the state of the pool after a failed growth must stay as they are.

Grow moves each occupied slot into a table twice as large, and for that it calls HashOf(Word(entry.Id)) on every entry. The table is walked in slot order, which is hash order, so the ids come up scattered. Each Word call therefore looks up two offsets in starts and then points to bytes at an unrelated position, and HashOf walks that text byte by byte. For a large pool this probably means several cache misses per word, on top of the hashing.

The cause is the way the hash is divided. FindSlot takes the starting slot from the high half of the hash, while the slot entry stores the low half as its Tag. The stored half says nothing about the position, so the position in a larger table can only come from the text. The growth condition in Intern fires when (Count() + 1) * 2 exceeds the table size. Starting from 256 slots, the first growth comes with the 129th distinct word and rehashes 128 words. By the time word 32769 is in, nine growths have rehashed 65408 words between them, about two extra hashes for each word held.

I want the tag to pick the starting slot as well, so that an entry carries everything needed to place it again. Storing the full 64-bit hash in each slot would also work, but it would enlarge every slot and change the class declaration. Walking the ids in order would make the reads of the text sequential, but it would still hash every byte again. Deriving the slot from the tag avoids the text entirely and leaves the slot layout alone.

The price is some selectivity. Today the tag is independent of the slot, so all 32 of its bits help to reject another word. Afterwards, entries with the same starting slot agree in the low bits that the mask keeps. With 2^20 slots that leaves 12 bits to tell them apart, so about one in 4096 such entries needs a text comparison that ends in a mismatch. That is still rare, and correctness never rests on the tag, because FindSlot compares the text before it accepts a match. The final mixing in HashOf folds the high bits into the low ones, so the low half is a sound source for the slot.

Take a hash of 0x0000000500000103. At present its tag is 0x103 and its search starts at slot 5 in a table of 256; on growth to 512 the text is hashed again just to arrive at slot 5 once more. With the new rule the search starts at 0x103 & 0xFF, which is slot 3, and after growth at 0x103 & 0x1FF, which is slot 259, computed from the stored tag alone. A second word with tag 0x003 also starts at slot 3 in the small table, but the tags differ, so its text is not compared, and the two words part at 512 slots.

Intern has a smaller waste in the same place. After Grow it calls FindSlot again, although the word has just been found missing and growing adds no words. Only a free slot is needed there, which is the same search that Grow performs for each entry, so one helper can serve both. The helper ends because both callers give it a table that is at most half full. The larger table is still allocated before anything is moved, and the placing itself cannot throw, so a failed allocation still leaves the pool untouched.

Ids come from Count(), not from slot positions, so the different layout of the table does not reach callers. The existing tests already intern words again and expect the same numbers. A test for this change should add enough distinct words to pass several growths, with some long ones and the empty word among them. It should then check that interning each word again returns its first number and that Count() has not moved.

@@ -7,7 +7,7 @@
 constexpr std::size_t FirstSlotCount = 256;  // a power of two
 
 // FNV-1a, quick on the few bytes of a word, then mixed so that every bit of the result depends on
-// every byte: the high half picks the slot, the low half is the tag.
+// every byte: the low half is the tag, and the tag alone picks the slot as well.
 std::uint64_t HashOf(std::string_view word) {
     std::uint64_t hash = 14695981039346656037ull;
     for (unsigned char c : word) hash = (hash ^ c) * 1099511628211ull;
@@ -16,6 +16,22 @@
     hash ^= hash >> 33;
     hash *= 0xc4ceb9fe1a85ec53ull;
     return hash ^ (hash >> 33);
+}
+
+// The slot where the search for a word with this tag begins. It rests on the tag alone, which the
+// table keeps, so a word finds its place in a larger table without its bytes being read again.
+std::size_t HomeSlot(std::uint32_t tag, std::size_t mask) {
+    return static_cast<std::size_t>(tag) & mask;
+}
+
+// The free slot for a word with this tag that the table is known not to hold. The table must have
+// a free slot.
+template <typename TTable>
+std::size_t FreeSlot(const TTable& table, std::uint32_t tag) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = HomeSlot(tag, mask);
+    while (table[slot].Id != TWordPool::NoWord) slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -31,7 +47,8 @@
     // fail comes before the new word is entered: a failure leaves the pool as it was.
     if ((std::size_t(Count()) + 1) * 2 > table.size()) {
         Grow();
-        slot = FindSlot(word, hash);
+        // The word is known to be missing, so there is nothing to compare it with.
+        slot = FreeSlot(table, static_cast<std::uint32_t>(hash));
     }
     if (starts.size() == starts.capacity()) starts.reserve(starts.size() * 2);
     bytes.append(word);
@@ -44,20 +61,18 @@
 std::size_t TWordPool::FindSlot(std::string_view word, std::uint64_t hash) const {
     const std::size_t mask = table.size() - 1;
     const auto tag = static_cast<std::uint32_t>(hash);
-    std::size_t slot = static_cast<std::size_t>(hash >> 32) & mask;
-    // The tag (the hash's low half) settles nearly every slot of another word without its bytes.
+    std::size_t slot = HomeSlot(tag, mask);
+    // Words that meet here mostly share the low bits of the tag, which pick the slot. The bits
+    // above those still settle nearly every slot of another word without its bytes.
     while (table[slot].Id != NoWord && (table[slot].Tag != tag || Word(table[slot].Id) != word)) slot = (slot + 1) & mask;
     return slot;
 }
 
 void TWordPool::Grow() {
     std::vector<TSlot> larger(table.size() * 2);
-    const std::size_t mask = larger.size() - 1;
+    // The tags give the new places; the words themselves are not read.
     for (const TSlot& entry : table) {
-        if (entry.Id == NoWord) continue;
-        std::size_t slot = static_cast<std::size_t>(HashOf(Word(entry.Id)) >> 32) & mask;
-        while (larger[slot].Id != NoWord) slot = (slot + 1) & mask;
-        larger[slot] = entry;
+        if (entry.Id != NoWord) larger[FreeSlot(larger, entry.Tag)] = entry;
     }
     table.swap(larger);
 }
